The sequence tests for resizing, inserting, assigning, copying and moving rows look mainly at integer columns, with a few short texts beside them. Longs, floats, doubles and raw bytes are stored by other handlers, so a row operation could leave such a cell in the wrong row, or keep a stale value, and these tests would still pass. Please make those five operations also run on views that hold integers, longs, floats, doubles, texts and bytes together. After each operation, every cell should be checked against its row. Existing checks stay as they are.

The properties these tests share are `pX` and `pZ` for integers, `pY` for texts and `pSub` for subviews. There is no shared property for longs, floats, doubles or raw bytes. The row operations below are therefore judged mostly by whether the integers in `pX` end up in the right order.

That is a thin basis, because a row operation in this engine is carried out column by column. Integers, longs, floats and doubles sit in packed columns of different widths, while texts and bytes lie back to back and are found through offsets. An operation can be right for a four-byte integer and wrong for a text whose length changes, or for an eight-byte value that gets moved.

The loop over the cases of `MoveRowsTo` shows this well. It builds `Ints({0, 1, 2, 3, 4, 5})`, moves rows and compares `Xs(v)` with `c.want`. For the first case, with `from` 3, `count` 2 and `pos` 1, the expected order is 0, 3, 4, 1, 2, 5. A defect that moved the integers correctly but left the texts behind would give the same order and pass.

What I want is a row whose cells all belong together recognisably. If each cell is computed from one integer, the list of integers a test already writes as its expectation is enough to predict every cell of the view. The `want` vectors of the move cases can then serve unchanged for the wider rows.

I put the rule for the values in one small struct, `MixedValues`, so that the code that fills a row and the code that checks it cannot drift apart. The long is the integer times 5000000000, which does not fit in 32 bits for any integer other than 0 that the tests use. The float is a quarter of the integer, which is exact in four bytes, so I can compare it for equality. The double is a third, which needs the full eight bytes to come back unchanged.

The text is three letters per unit, so lengths differ from row to row and the later offsets have to move whenever a row does. The bytes have a length of `x % 5`, which makes some of them empty. For 3, the row holds the long 15000000000, the float 0.75, the double 1, nine times the letter d and three bytes of value 3. For 0, every cell is the default of its type.

This last property is useful in its own right. A row that an operation adds with defaults should look exactly like the row made from 0, so growth by `SetSize` and newly added columns can be checked with the same helper. A view made from 3, 1, 2 and resized to 5 must read as 3, 1, 2, 0, 0. Shrinking it to 1 and growing it to 2 must give 3, 0, which would expose a stale text or double left over from the removed rows.

One alternative is to compare `DumpView` of the result with `DumpView` of a freshly built view, since the test support already has that function. It would take fewer lines, but both sides would be read back from the engine, so a value that is stored wrongly in the same way twice would go unnoticed. Typed reads against values computed in the test avoid that, and the failure message can name the row. I therefore prefer the typed reads in `ExpectMixed`.

Another alternative is to widen `Ints` itself so that all existing tests get the extra columns. That would change what those tests mean: several of them count properties or rely on a view that has only integers. The insertion test, for example, starts from `Ints({1, 2, 3})` and asserts two properties after a row with `pX` and `pY` goes in. Separate helpers leave such checks alone.

For insertion I want the case where columns are missing as well as the ordinary one. A view with two rows of the integer 0 that receives two copies of the row for 6 must end with six properties and read as 0, 6, 6, 0. The old rows then prove that each added column was filled with defaults. After that, rows go into the middle, the front and the end of a mixed view, another view goes in as a whole, and three rows are removed, so the offsets shift in both directions.

Row assignment needs a longer value over a shorter one and the reverse, because the length change is what puts the neighbours at risk. Writing the row for 8 over the row for 2 turns six letters into twenty-four, and writing the row for 0 there next empties the text. The rows for 1 and 3 on either side must stay intact both times. The source view must also read the same afterwards.

For copies, the present lines change the integer of a deep copy and read it back. I add a copy that loses its first row and has another row replaced, after which the original must still read 1, 2, 3 in every column. `EmptyCopy` should carry the types over as well as the names, since a property's type is not part of its id. I therefore compare the types column by column and then fill the empty copy from the original.

Moves run inside one view for all the listed cases, then between two views with the same columns, and finally into a view that has only the integer column. In that last case the neighbouring test for subviews shows that rows are copied by property and missing columns are added. The receiving view must therefore read as 0 followed by 6, with defaults in its old row. Because the mixed check does not print the case by itself, I wrap it in a trace with `from`, `count` and `pos`.

`ExpectMixed` ends with `ExpectColumnsMatchRows`, so column lengths are checked for the wider types too. The long and double handlers derive from the integer handler and keep one entry per row, so this should hold for them; a run of the suite has to confirm it. Nothing in the engine changes, and no present expectation is altered, so a failure in the new checks would point to a real fault in a row operation.

@@ -17,6 +17,10 @@
 c4_StringProp pY("seq_y");
 c4_IntProp pZ("seq_z");
 c4_ViewProp pSub("seq_sub");
+c4_LongProp pL("seq_l");
+c4_FloatProp pF("seq_f");
+c4_DoubleProp pD("seq_d");
+c4_BytesProp pB("seq_b");
 
 c4_View Ints(const std::vector<int>& values) {
   c4_View v;
@@ -43,6 +47,56 @@
   }
 }
 
+// The cells of a mixed row beside its integer x, all made from x, so that a
+// cell in the wrong row shows. Texts and bytes differ in length; for 0
+// every cell is the default of its type.
+struct MixedValues {
+  explicit MixedValues(int x)
+      : l((int64_t)x * 5000000000),
+        f(x / 4.0),
+        d(x / 3.0),
+        text((size_t)x * 3, (char)('a' + x % 26)),
+        blob((size_t)(x % 5), (char)x) {}
+  int64_t l;
+  double f;  // exact in a 4-byte float
+  double d;
+  std::string text;
+  std::string blob;
+};
+
+c4_StandaloneRow MixedRow(int x) {
+  const MixedValues m(x);
+  c4_StandaloneRow row = pX[x];
+  pL(row) = m.l;
+  pF(row) = m.f;
+  pD(row) = m.d;
+  pY(row) = m.text.c_str();
+  pB(row) = c4_Bytes(m.blob.data(), (int)m.blob.size());
+  return row;
+}
+
+c4_View Mixed(const std::vector<int>& values) {
+  c4_View v;
+  for (int x : values) v.Append(MixedRow(x));
+  return v;
+}
+
+// The view holds the mixed rows of these integers, in every column.
+void ExpectMixed(const c4_View& v, const std::vector<int>& want) {
+  EXPECT_EQ(Xs(v), want);
+  ASSERT_EQ(v.GetSize(), (int)want.size());
+  for (int r = 0; r < v.GetSize(); ++r) {
+    const MixedValues m(want[(size_t)r]);
+    EXPECT_EQ((int64_t)pL(v[r]), m.l) << "row " << r;
+    EXPECT_EQ((double)pF(v[r]), m.f) << "row " << r;
+    EXPECT_EQ((double)pD(v[r]), m.d) << "row " << r;
+    EXPECT_STREQ((const char*)pY(v[r]), m.text.c_str()) << "row " << r;
+    const c4_Bytes blob = pB(v[r]);
+    EXPECT_TRUE(blob == c4_Bytes(m.blob.data(), (int)m.blob.size())) << "row " << r;
+  }
+  ExpectColumnsMatchRows(v);
+}
+
 TEST(Sequence, SetSizeWithoutPropertiesOnlyCountsRows) {
   c4_View v;
   v.SetSize(5);
@@ -56,6 +110,17 @@
   w.SetSize(2);
   EXPECT_EQ(w.GetSize(), 2);
   ExpectColumnsMatchRows(w);
+}
+
+TEST(Sequence, SetSizeKeepsRowsAndAddsDefaultsInEveryType) {
+  c4_View v = Mixed({3, 1, 2});
+  v.SetSize(5);
+  ExpectMixed(v, {3, 1, 2, 0, 0});
+  // Nothing of the removed rows comes back when the view grows again.
+  v.SetSize(1);
+  ExpectMixed(v, {3});
+  v.SetSize(2);
+  ExpectMixed(v, {3, 0});
 }
 
 TEST(Sequence, InsertingARowAddsItsMissingPropertiesAndDefaultsTheRest) {
@@ -77,6 +142,27 @@
     EXPECT_STREQ((const char*)pY(v[i]), "only");
   }
   ExpectColumnsMatchRows(v);
+}
+
+TEST(Sequence, InsertedRowsFillColumnsOfEveryType) {
+  // Columns the view lacks are added, with defaults in its old rows.
+  c4_View v = Ints({0, 0});
+  v.InsertAt(1, MixedRow(6), 2);
+  ASSERT_EQ(v.NumProperties(), 6);
+  ExpectMixed(v, {0, 6, 6, 0});
+
+  // Between rows that hold values, at the front and at the end.
+  v = Mixed({1, 2});
+  v.InsertAt(1, MixedRow(9));
+  v.InsertAt(0, MixedRow(4), 2);
+  v.InsertAt(5, MixedRow(3));
+  ExpectMixed(v, {4, 4, 1, 9, 2, 3});
+
+  // The whole of another view, and removal from the middle.
+  v.InsertAt(2, Mixed({7, 0, 8}));
+  ExpectMixed(v, {4, 4, 7, 0, 8, 1, 9, 2, 3});
+  v.RemoveAt(1, 3);
+  ExpectMixed(v, {4, 8, 1, 9, 2, 3});
 }
 
 TEST(Sequence, InsertingAViewsOwnRows) {
@@ -111,6 +197,15 @@
   c[1] = c[0];
   c[0] = c[0];
   EXPECT_EQ(Xs(c), (std::vector<int>{4, 4}));
+  // Longer values and then empty ones, in every type; the rows around the
+  // assigned one and the source keep theirs.
+  c4_View m = Mixed({1, 2, 3});
+  c4_View n = Mixed({8, 0});
+  m[1] = n[0];
+  ExpectMixed(m, {1, 8, 3});
+  m[1] = n[1];
+  ExpectMixed(m, {1, 0, 3});
+  ExpectMixed(n, {8, 0});
 }
 
 TEST(Sequence, CopiesAreIndependent) {
@@ -134,6 +229,22 @@
   int32_t nine = 9;
   deep.SetCellAt(0, 1, c4_Bytes(&nine, 4));
   EXPECT_EQ((int32_t)pX(deep[0]), 9);
+
+  // The same with a column of every type.
+  c4_View m = Mixed({1, 2, 3});
+  c4_View changed = m.DeepCopy();
+  ExpectMixed(changed, {1, 2, 3});
+  changed.RemoveAt(0);
+  changed.SetAt(1, MixedRow(6));
+  ExpectMixed(changed, {2, 6});
+  ExpectMixed(m, {1, 2, 3});
+
+  c4_View refilled = m.EmptyCopy();
+  ASSERT_EQ(refilled.NumProperties(), m.NumProperties());
+  for (int c = 0; c < m.NumProperties(); ++c)
+    EXPECT_EQ(refilled.PropertyAt(c).Type(), m.PropertyAt(c).Type()) << "column " << c;
+  refilled.InsertAt(0, m);
+  ExpectMixed(refilled, {1, 2, 3});
 }
 
 TEST(Sequence, MoveRowsTo) {
@@ -152,6 +263,10 @@
     c4_View v = Ints({0, 1, 2, 3, 4, 5});
     v.MoveRowsTo(c.from, c.count, v, c.pos);
     EXPECT_EQ(Xs(v), c.want) << c.from << " " << c.count << " " << c.pos;
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.count << " " << c.pos);
+    c4_View m = Mixed({0, 1, 2, 3, 4, 5});
+    m.MoveRowsTo(c.from, c.count, m, c.pos);
+    ExpectMixed(m, c.want);
     ExpectColumnsMatchRows(v);
   }
 
@@ -160,6 +275,18 @@
   src.MoveRowsTo(1, 2, dst, 1);
   EXPECT_EQ(Xs(src), (std::vector<int>{0, 3}));
   EXPECT_EQ(Xs(dst), (std::vector<int>{10, 1, 2, 11}));
+
+  // Cells of every type go along, also to a view that lacks most of the
+  // columns.
+  c4_View from = Mixed({6, 7, 8, 9});
+  c4_View to = Mixed({10, 11});
+  from.MoveRowsTo(1, 2, to, 1);
+  ExpectMixed(from, {6, 9});
+  ExpectMixed(to, {10, 7, 8, 11});
+  c4_View ints = Ints({0});
+  from.MoveRowsTo(0, 1, ints, 1);
+  ExpectMixed(from, {9});
+  ExpectMixed(ints, {0, 6});
 }
 
 // A dependent that takes no changes, as filtered and sorted views do.
